When the envelope sender has to come from the header and From lists several mailboxes, the first author is always used, even if Sender says who submitted the message. Bounces then go to the wrong person. Use Sender's address there, and treat a Sender that does not give exactly one address as a fault. Without a Sender field, the first author stays.

takeEnvelopeFromHeader gives the envelope a local submission would have. Once From has at least one usable mailbox, it passes from.mailboxes.front() to setSender and never looks at Sender. That is right for a single author. RFC 5322 allows several mailboxes in From, though, and then requires a Sender field naming the one mailbox that submitted the message. Picking the first author in that case is a guess, although the header carries the answer and the function's own comment rules guesses out.

I read Sender only when From yields more than one mailbox. Preferring Sender whenever it is present would also change the envelope of ordinary single-author mail sent by an assistant or a list, which is a wider change than the need calls for. mailaddr::fieldAddresses is the right reader, because it reports whether the field exists and combines repeated fields into one list. Two Sender fields with one address each therefore count as two addresses.

There are three cases for several authors. With no Sender, the first From mailbox is still used, so such mail keeps going out. With a Sender that reads completely as one mailbox, that mailbox becomes the sender. With a Sender that is empty, partly unreadable or names several mailboxes, the function sets a fault and leaves the sender unset, just as it does for a From without a usable address. Such a message is then probably held where it went out before, so this is a deliberate change of outcome. The comment above the function has to describe the new rule.

Take From: ann@example.org, bob@example.org with Sender: bob@example.org. The present code sets ann@example.org, and the new code sets bob@example.org. If Sender is "ann@example.org, bob@example.org" instead, the present code still sets ann@example.org, while the new code returns a fault saying that Sender does not name exactly one. A test should pin down both, plus several authors without Sender and a single author whose Sender differs, since those two must keep the first From mailbox.

@@ -30,9 +30,10 @@
 using MessagePtr = std::unique_ptr<OvMsgMailMessage, MessageDeleter>;
 
 // The envelope a local submission would have, read off the header: the first mailbox of From
-// and every mailbox of To and Cc. What cannot be read is a fault, never a guess: a From that
-// names nobody must not become the null sender, and a recipient list with a piece that is not
-// an address must not go out to the others alone.
+// (of several authors, the one Sender names, when there is a Sender) and every mailbox of To
+// and Cc. What cannot be read is a fault, never a guess: a From that names nobody must not
+// become the null sender, and a recipient list with a piece that is not an address must not go
+// out to the others alone.
 std::string takeEnvelopeFromHeader(const ScanRequest& request, OvMsgMailMessage* msg) {
     OvMsgEntity* root = msg->rootEntity();
     if (root == nullptr || msg->sessionInfo() == nullptr) return std::string();
@@ -47,7 +48,16 @@
             value.erase(0, value.find_first_not_of(" \t"));
             fault = "From has no usable address: '" + visible(value) + "'";
         } else {
-            msg->sessionInfo()->setSender(from.mailboxes.front().address.c_str());
+            // Several authors: Sender says which mailbox submitted the message (RFC 5322, 3.6.2).
+            bool named = false;
+            mailaddr::AddressList sender;
+            if (from.mailboxes.size() > 1) sender = mailaddr::fieldAddresses(root, "Sender", &named);
+            if (named && (!sender.complete() || sender.mailboxes.size() != 1)) {
+                fault = "From names several addresses and Sender does not name exactly one";
+            } else {
+                const mailaddr::AddressList& submitter = named ? sender : from;
+                msg->sessionInfo()->setSender(submitter.mailboxes.front().address.c_str());
+            }
         }
     }
     // The recipients are taken even when the sender could not be, so that a held copy names them.
